Cancelling a copy queue settles the copies that were still waiting only after the copies under way have finished. Until then, a thread that waits for one of the waiting tickets is told that it is not done, although that copy will never be made. With large files this can take long. A copy that has not begun when the queue is cancelled should count as failed right away and wake whoever waits for it. It should also not be made afterwards. Cancelling should still return only once the copies under way are done, and these should keep their own results.

Cancel calls Drop on the helper threads, then Wait, and only then turns every outcome that is still 0 into 2 and notifies. For a ticket it knows, WaitFor returns true only when the outcome of that ticket differs from 0. Between Drop and the end of Wait, a dropped ticket therefore looks exactly like one that is still being copied, and a thread that waits for it is held up by files it has no interest in.

The order in Cancel is deliberate, and its comment gives the reason: a 0 stands both for a copy that waits and for one that a helper is making. If Cancel marked the zeros before the wait, it would fail copies that are still running. So moving the loop up is not enough; the state has to tell the two cases apart first. I add a fourth value, 3, for a copy under way, which a job sets through a small Begin function before it calls the copier.

Take two helpers and three tickets, where 0 and 1 are being copied and 2 waits. Today the outcomes are 0, 0, 0 when Cancel drops the third job, and WaitFor(2, 50) gives false after 50 milliseconds as long as either copy goes on. With the new state the outcomes are 3, 3, 0 before the cancel and 3, 3, 2 right after the drop, so WaitFor(2, 50) gives true at once, while WaitFor(0, 50) still gives false until the first copy ends. If both copies succeed, the final outcomes are 1, 1, 2 either way.

Begin has to do its check and its marking under the same mutex that Cancel holds while it fails the zeros. A helper may have taken a job off the queue just before Drop without having begun it. If Cancel gets the mutex first, the ticket becomes 2, Begin returns false and the job ends without copying. If Begin gets it first, the ticket is 3, Cancel leaves it alone and Made records the real result. Without that check, a ticket already reported as failed could still be copied and turn into 1 later.

The same check covers an Add that waits for room in another thread. Its slot exists before the job is handed over, so Cancel can fail the ticket while the job is not queued yet. Today such a job is probably queued once Drop makes room, and the copy is then made in spite of the cancel. With Begin it ends at once, which fits what cancelling promises for copies that wait.

Drop must stay ahead of the marking. If the zeros were failed first, an Add could make its slot after that and queue its job before Drop; the job would be gone and its ticket would stay 0 for good. With Drop first, every dropped job already has its slot, because Add makes the slot before it queues the job, and the loop that follows finds it. Cancel still ends with Wait, so it returns after the copies under way, as it does now.

The new value also affects WaitFor, whose test against 0 would now take a copy under way for a finished one. I put the test into a Done function that accepts only 1 and 2. This matters in practice, since the export code polls WaitFor with 50 milliseconds for a ticket it needs and would otherwise go on with a half-written file. Whether a caller there really waits in one thread while another cancels still has to be checked, but the queue should answer correctly in either case.

A test should use one helper and a copier that blocks until it is released. It adds two copies, waits until the first is inside the copier, and calls Cancel from a second thread. WaitFor on the second ticket should then become true while the first copy is still blocked, and WaitFor on the first should stay false. After the release, Cancel should return, the first ticket should have succeeded, the second should have failed with an empty reason, and the copier should have run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs file copies on helper threads and keeps one slot per ticket for the result. Add makes the
  * slot and hands the helpers a job; the job copies, syncs when asked, and records its outcome
- * through Made, which wakes WaitFor. The vectors of outcomes, failures and failed files grow
+ * through Made, which wakes WaitFor. A job whose ticket Cancel failed before it began does nothing:
+ * Begin tells it so. The vectors of outcomes, failures and failed files grow
  * together under one mutex, so a ticket is a valid index into all three.
  */
 #include "xmltools/export/CopyQueue.h"
@@ -27,12 +28,26 @@
     const Copier copier;
     std::mutex mutex;  // guards outcomes while the copies run
     std::condition_variable made;
-    std::vector<char> outcomes;        // per ticket: 0 waiting, 1 copied, 2 failed (or dropped)
+    // Per ticket: 0 waiting, 1 copied, 2 failed (or cancelled before it began), 3 under way.
+    std::vector<char> outcomes;
     std::vector<QString> failures;     // per ticket: why it failed
     std::vector<QString> failedFiles;  // per ticket: the file it failed at, when not its target
     // Declared last so that it is destroyed first: the jobs use the mutex, the vectors and the
     // copier above.
     HelperThreads threads;
+
+    // Marks the copy of the ticket as under way. False when Cancel failed it before it began: then
+    // it must not be made.
+    bool Begin(size_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (outcomes[ticket] != 0)
+            return false;
+        outcomes[ticket] = 3;
+        return true;
+    }
+
+    // Whether the copy of the ticket is made or failed; the caller holds the mutex.
+    bool Done(size_t ticket) const { return outcomes[ticket] == 1 || outcomes[ticket] == 2; }
 
     void Made(size_t ticket, bool ok, const QString& failure, const QString& failedFile) {
         {
@@ -67,6 +82,9 @@
         h.failedFiles.emplace_back();
     }
     const auto copy = [&h, ticket, source, target] {
+        // Cancel may come after a helper took this job, or while Add still waits for room.
+        if (!h.Begin(ticket))
+            return;
         QString failure, failed;
         const bool ok = h.copier(source, target, &failure, &failed) && (!h.sync || h.sync(target, &failure));
         h.Made(ticket, ok, failure, ok || failed == target ? QString() : failed);
@@ -84,23 +102,25 @@
     // An unknown ticket counts as done, so a caller that polls does not loop forever.
     if (ticket < 0 || static_cast<size_t>(ticket) >= h.outcomes.size())
         return true;
-    return h.made.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return h.outcomes[ticket] != 0; });
+    return h.made.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return h.Done(ticket); });
 }
 
 void CopyQueue::Cancel() {
     Helpers& h = *helpers_;
-    // Only after the wait does a 0 surely mean a dropped copy; marking earlier would fail copies
-    // that are still running.
+    // The drop comes before the marking: Add makes the slot before it queues the job, so every
+    // dropped copy has its slot by now and is failed below.
     h.threads.Drop();
-    // What was dropped failed; a copy under way sets its own outcome when it ends.
-    h.threads.Wait();
     {
+        // What has not begun failed, and whoever waits for it learns so now, not when the copies
+        // under way are done. A job that was not dropped finds its ticket failed in Begin.
         std::lock_guard<std::mutex> lock(h.mutex);
         for (char& outcome : h.outcomes)
             if (outcome == 0)
                 outcome = 2;
     }
     h.made.notify_all();
+    // A copy under way sets its own outcome when it ends.
+    h.threads.Wait();
 }
 
 QString CopyQueue::Failure(int ticket) const {
